A form centred over the main form follows it off the screen. If the main form has been dragged to the right edge, a message centred on it can open with most of its width, and perhaps its button, out of reach. It is worst for modal forms, because the forms beneath take no input while one is up. Forms centred over the main form, and modal forms when their loop starts, should lie on the screen as far as their size allows, with their size unchanged. Positions already on the screen, and plain centring on the screen, must stay as they are.

CenterOverMainForm computes its position from the main form's bounds alone. It adds half the difference in width to main->Left() and half the difference in height to main->Top(), and passes the result straight to SetBounds. Nothing there asks how large the screen is, so the result is only as visible as the main form's own middle.

Take a 1024 x 768 screen, a main form of 400 x 300 at 900,100 and a 200 x 100 form to be centred on it. The present expression gives a left of 900 + 100 = 1000 and a top of 100 + 100 = 200. Only 24 of the form's 200 columns are on the screen. This can happen in practice: the program has a form that starts a drag from its mouse-down handler, and a message form that calls CenterOverMainForm from its OnShow.

ShowModal makes the same situation more serious. It pushes the form with PushModal, calls Show and goes into its loop without looking at where the form stands. While that loop runs, the forms beneath get no input, so a modal form that nobody can reach leaves the program apparently stuck. That holds however the form came to its position, including bounds set directly, so correcting the centring alone would leave part of the problem in place.

The rule I want is the smallest move that brings the form onto the screen. On each axis the start is clamped between 0 and the screen's extent minus the form's length. In the example the left becomes 1024 - 200 = 824 and the top stays 200, because 200 already lies between 0 and 668. For a main form at 100,100, the same 200 x 100 form still lands at 200,200, since neither axis reaches a limit.

A form longer than the screen on one axis needs care, because extent minus length is then negative and std::clamp requires its lower bound not to exceed its upper one. Ordering the two bounds with std::min and std::max solves that and also gives a sensible meaning: an oversized form is moved only until it covers the whole screen on that axis. A form 1200 wide on a 1024 wide screen may start anywhere from -176 to 0, so one placed at 0 stays at 0, and a centred one at -88 stays there as well.

I considered falling back to CenterOnScreen whenever the centred position leaves the screen. That is simpler, but it makes the form jump away from the main form because of a few missing pixels. Putting the limit into SetBounds is another possibility, but every move goes through it, and a form dragged partly over an edge, or deliberately placed outside, would then be stopped. The correction belongs at the two moments when a form is being presented to the user.

CenterOnScreen needs no limit, because centring on the screen already satisfies the rule. It does share the halving arithmetic, so I let both functions use one CentreOn helper working on rectangles. With the screen's origin at 0,0 the integer division is the same as now, so a 300 x 200 form on a 1024 x 768 screen still gets left 362 and top 284.

In ShowModal the adjustment has to come after Show, not before it. The message form's OnShow sets its position, so a correction made earlier could be overwritten by a handler. Doing it afterwards also covers a form that was visible before ShowModal was called. The new position should be in place before anything is painted, since painting probably happens only once HandleMessage runs. The size does not change, so SetBounds should treat this as a pure move and raise no OnResize; that still has to be checked there.

Touching the bounds right after Show brings up a question of lifetime. Today the Life() token is taken after Show has returned, which is too late if OnShow destroyed the form. The new step reads bounds_ at exactly that point, so I take the token before Show and return mrCancel when it has expired, which is the result the loop already gives for a form destroyed by a handler. OnShow may also hide the form; moving a hidden form is harmless, and the loop carries on from there as it does now.

Tests should pin the 900,100 example to 824,200 and the 100,100 example to 200,200, and add a main form partly beyond the left or top edge, where the centred form should stop at 0. For ShowModal, a 300 x 200 form placed at 900,-50 on a 1024 x 768 screen should stand at 724,0 when the loop handles its first message, with its size intact. A form larger than the screen at 0,0 should not move. A form that destroys itself in OnShow should yield mrCancel.

@@ -5,7 +5,8 @@
  * unregisters. Invalidations gather into one union rectangle. PaintNow clips the canvas to that
  * rectangle, then sends EraseBackground and Paint through Perform, so WndProc fills with Color,
  * raises OnPaint and paints the controls. Handlers may destroy the form, so steps after an event
- * check a Life() token before touching members.
+ * check a Life() token before touching members. A form that is centred over the main form, or that
+ * starts its modal loop, is placed so that it lies on the screen as far as its size allows.
  */
 #include "platform/Form.h"
 
@@ -30,6 +31,28 @@
     if (b.IsEmpty()) return a;
     return Rect{std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
                 std::max(a.Bottom, b.Bottom)};
+}
+
+// The bounds moved to the middle of outer, their size kept. Halving is integer.
+Rect CentreOn(const Rect& outer, const Rect& bounds) {
+    return Rect::FromSize(outer.Left + (outer.Width() - bounds.Width()) / 2,
+                          outer.Top + (outer.Height() - bounds.Height()) / 2, bounds.Width(),
+                          bounds.Height());
+}
+
+// Moves start by the least amount that puts the length inside 0 .. extent: on a screen 1024 wide,
+// a form 300 wide at 900 goes to 724 and one at -50 goes to 0. A length greater than the extent is
+// moved only until it covers the whole extent: 1200 on 1024 may start anywhere from -176 to 0.
+int StartWithin(int start, int length, int extent) {
+    const int slack = extent - length;
+    return std::clamp(start, std::min(0, slack), std::max(0, slack));
+}
+
+// The bounds moved onto the screen, their size kept; bounds already on it come back unchanged.
+Rect KeepOnScreen(const Rect& bounds, const Size& screen) {
+    return Rect::FromSize(StartWithin(bounds.Left, bounds.Width(), screen.Width),
+                          StartWithin(bounds.Top, bounds.Height(), screen.Height), bounds.Width(),
+                          bounds.Height());
 }
 
 }  // namespace
@@ -134,8 +157,9 @@
 void Form::CenterOnScreen() {
     if (!app_) return;
     const Size s = app_->ScreenSize();
-    // Halving is integer: a 1024 x 768 screen and a 300 x 200 form give left 362, top 284.
-    SetBounds((s.Width - Width()) / 2, (s.Height - Height()) / 2, Width(), Height());
+    // A 1024 x 768 screen and a 300 x 200 form give left 362, top 284.
+    const Rect r = CentreOn(Rect{0, 0, s.Width, s.Height}, bounds_);
+    SetBounds(r.Left, r.Top, r.Width(), r.Height());
 }
 
 void Form::CenterOverMainForm() {
@@ -144,9 +168,11 @@
         CenterOnScreen();
         return;
     }
-    // With the main form at 100,100 and 400 x 300, a 200 x 100 form lands at 200,200.
-    SetBounds(main->Left() + (main->Width() - Width()) / 2, main->Top() + (main->Height() - Height()) / 2,
-              Width(), Height());
+    // With the main form at 100,100 and 400 x 300, a 200 x 100 form lands at 200,200. A main form
+    // dragged over the edge does not take this form along: with the main form at 900,100 on a
+    // 1024 x 768 screen, the same form lands at 824,200 and not at 1000,200.
+    const Rect r = KeepOnScreen(CentreOn(main->BoundsRect(), bounds_), app_->ScreenSize());
+    SetBounds(r.Left, r.Top, r.Width(), r.Height());
 }
 
 void Form::SetColor(Colour colour) {
@@ -262,8 +288,14 @@
     modal_ = true;
     app.DropInputKeptFromWaits();
     app.Windows().PushModal(*this);
+    // OnShow may destroy the form, so the token is taken before it runs.
+    auto life = Life();
     Show();
-    auto life = Life();
+    if (life.expired()) return mrCancel;
+    // The forms below get no input during the loop, so a modal form out of reach would lock the
+    // program. This comes after Show because OnShow may place the form.
+    const Rect reachable = KeepOnScreen(bounds_, app.ScreenSize());
+    SetBounds(reachable.Left, reachable.Top, reachable.Width(), reachable.Height());
     // Each turn handles one message, and a set result starts the close checks. Termination forces
     // mrCancel and overrides a refusal, so the loop ends when the application quits.
     while (true) {
